The DBGrid benchmark only scrolls from the first record to the last with PgDn, so it says nothing about the speed or the heap when a user pages back up. The claim that the heap stays flat however far the grid scrolls is therefore checked in one direction.

Measure the trip from the last record to the first with PgUp as well, as a benchmark of its own that runs by default and can be filtered. Print a heap report for each direction that ran, naming the direction and its starting record. The existing benchmark keeps its name and its measurements.

The benchmark exists to show that the grid holds one screen of records, so the heap stays flat however far it scrolls. The present loop proves this for one direction only. It calls `First`, sends `VK_NEXT` until `Eof`, and samples the heap whenever `RecNo` passes the next multiple of `kSampleEvery`. Nothing in it ever moves towards the first record.

That gap matters because going back is not the same code as going forward. `TDataSet` declares `GetNextRecords` and `GetPriorRecords` as separate functions, and its descendants receive `gmNext` or `gmPrior` in `GetRecord`. The window of buffers is probably filled from the other end when the user pages up, so a leak or a slow step there would go unnoticed today. The grid's own header comment lists PgUp beside PgDn among the keys that move the current record, so the key is a supported way to drive it.

The obstacle in the present code is the state it keeps. `gSamples`, `gVisibleRows` and `gBuffers` are single globals, and `main` prints them once after all benchmarks have finished. If I only registered a second benchmark that wrote to the same globals, its `assign` would throw away the samples of the first one, and the report would describe whichever ran last. The results therefore have to belong to a direction, which is why I gather them in a small struct, `TTrip`, with one instance for each way.

I considered doing both directions inside one iteration of the existing benchmark, down and then up. That would be shorter, but it would change what `BM_ScrollFirstToLast` measures, since its time would cover two trips while `SetItemsProcessed` counts `kRows`. Older figures for that name would no longer be comparable. Two benchmarks with one shared body keep the old name and meaning, and `--benchmark_filter` can select either one.

I also considered moving the dataset directly with a negative `MoveBy` instead of sending a key. The forward trip goes through `Perform` with `WM_KEYDOWN`, so it includes the grid's own key handling. A backward trip that skipped this would not be a fair counterpart, so it sends `VK_PRIOR` through the same call. I expect that constant to be declared next to `VK_NEXT`, which the benchmark already uses; a build will confirm it.

The shared body needs the direction in four places: the starting record, the end test, the key, and the count of records reached. The upward trip starts with `Last` and ends at `Bof`. The paint after every 64 pages, the message processing before the first sample and the items count stay common to both trips, so the two rows in Google Benchmark's table can be compared directly.

The count is the part that is easy to get wrong. Going down, `RecNo` is 1-based and includes the current record, so at the last of 1,000,000 records it equals 1,000,000 and the tenth sample is taken. Going up, `kRows - RecNo()` gives only 999,999 at the first record, and that last sample would be missing. I therefore compute `kRows - RecNo() + 1`, which counts the current record in the same way and reaches `kRows` at the end of the trip.

The run with `--rows=100000` shows this best. Today the downward trip takes one sample at the first record and one when `RecNo` is 100,000, so there are two samples and a report is printed. With the new lines the upward trip starts at record 100,000 with a count of 1 and reaches record 1 with a count of 100,000, so it also takes two samples and prints its report. Without the extra 1 it would have a single sample and print nothing.

With `--rows=250000` the downward trip samples on the first page that lands at or beyond record 100,000, and again at or beyond 200,000. The upward trip samples on the first page that lands at or below record 150,001, and again at or below 50,001. Both trips end with three samples, including the one at the start. In either direction the sample falls on a page boundary, so the label "after 100000 records" is as approximate as it is now.

The report moves from `main` into `PrintHeap`, which takes a trip and keeps the rule that fewer than two samples print nothing. That rule also covers filtering: a direction that did not run has no samples, so it leaves no empty heading. Two pieces of text change. The first line now starts with the direction, and the line about the starting heap says "last" instead of "first" for the upward trip. The arithmetic for the growth figures is the same as before.

Each benchmark builds its own `TWorld`, so each trip has a fresh dataset and grid, and the samples of one are never compared with the samples of the other. The price is that a default run fills the dataset twice and takes correspondingly longer. The filling happens before the timed loop, so it does not enter the measured time. Sharing one world between the benchmarks would avoid it, but the second trip would then start from whatever state the first one left behind.

The remark about one-time caches still holds in the report, with a small nuance. When both benchmarks run in one process, the downward trip may already have filled some of these caches, so the first stretch upward may show less growth. I keep the line "after the first 100k" for both directions, because a filtered run of the upward benchmark alone starts cold and needs it.

To check the change, I would run it with `--rows=100000` and expect two table rows and two reports, one for each direction. Then I would run it with a filter for one benchmark and expect a single report. A row count below 100,000 should still print only the table. The thing to look at in a full run is the settled growth of the upward trip, which should be as flat as the downward one if the grid really keeps a single screen of records. The comment at the top describes one direction today, so it has to mention both.

@@ -1,11 +1,13 @@
 // A TDBGrid over a million records of a TMemoryDataSet, scrolled from the first record to
-// the last with PgDn (painting on the way): the grid keeps one screen of records, so the
-// heap must stay flat however far it scrolls.
+// the last with PgDn and, in a second benchmark, from the last to the first with PgUp
+// (painting on the way): the grid keeps one screen of records, so the heap must stay flat
+// however far it scrolls, in either direction.
 //
 //   build/release/bench/bench_dbgrid [--rows=N] [--benchmark_filter=...]
 //
-// Prints Google Benchmark's table (items_per_second = records scrolled per second) and the
-// heap in use after each 100 000 records, with the growth per 100 000 records.
+// Prints Google Benchmark's table (items_per_second = records scrolled per second) and, for
+// each direction that ran, the heap in use after each 100 000 records, with the growth per
+// 100 000 records.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,33 +65,72 @@
     ~TWorld() { Form->Free(); }
 };
 
-std::vector<std::size_t> gSamples;  // heap in use after each kSampleEvery records
-int gVisibleRows = 0;
-int gBuffers = 0;
+// One way through all the records, and what was seen on it.
+struct TTrip {
+    const char* Name;
+    bool Up;                                // from the last record to the first
+    std::vector<std::size_t> Samples = {};  // heap in use at the start, then after each kSampleEvery records
+    int VisibleRows = 0;
+    int Buffers = 0;
+};
 
-void BM_ScrollFirstToLast(benchmark::State& state) {
+TTrip gDown{"first to last (PgDn)", false};
+TTrip gUp{"last to first (PgUp)", true};
+
+void ScrollThrough(benchmark::State& state, TTrip& trip) {
     TWorld world;
-    gVisibleRows = world.Grid->VisibleRowCount();
+    trip.VisibleRows = world.Grid->VisibleRowCount();
     for (auto _ : state) {
-        world.Data->First();
+        if (trip.Up)
+            world.Data->Last();
+        else
+            world.Data->First();
         tk::ProcessMessages();
-        gSamples.assign(1, HeapInUse());
+        trip.Samples.assign(1, HeapInUse());
         int pages = 0;
         Integer next = kSampleEvery;
-        while (!world.Data->Eof()) {
-            world.Grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
+        while (!(trip.Up ? world.Data->Bof() : world.Data->Eof())) {
+            world.Grid->Perform(WM_KEYDOWN, trip.Up ? VK_PRIOR : VK_NEXT, 0);
             if (++pages % 64 == 0) tk::ProcessMessages();  // paint now and then, as a user sees it
-            if (world.Data->RecNo() >= next) {
-                gSamples.push_back(HeapInUse());
+            // Records reached, the current one included, so that both ways end at kRows.
+            Integer reached = trip.Up ? kRows - world.Data->RecNo() + 1 : world.Data->RecNo();
+            if (reached >= next) {
+                trip.Samples.push_back(HeapInUse());
                 next += kSampleEvery;
             }
         }
         tk::ProcessMessages();
-        gBuffers = world.Data->BufferCount();
+        trip.Buffers = world.Data->BufferCount();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ScrollFirstToLast(benchmark::State& state) { ScrollThrough(state, gDown); }
 BENCHMARK(BM_ScrollFirstToLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollLastToFirst(benchmark::State& state) { ScrollThrough(state, gUp); }
+BENCHMARK(BM_ScrollLastToFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Nothing for a trip that did not run or was too short for a second sample.
+void PrintHeap(const TTrip& trip) {
+    const std::vector<std::size_t>& samples = trip.Samples;
+    if (samples.size() < 2) return;
+    std::printf("\n%s: records %d, visible rows %d, dataset buffers %d\n", trip.Name, kRows, trip.VisibleRows,
+                trip.Buffers);
+    std::printf("heap in use at the %s record: %zu bytes\n", trip.Up ? "last" : "first", samples.front());
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::printf("after %7zu records: %zu bytes (%+lld)\n", i * kSampleEvery, samples[i],
+                    static_cast<long long>(samples[i]) - static_cast<long long>(samples[i - 1]));
+    long long growth = static_cast<long long>(samples.back()) - static_cast<long long>(samples.front());
+    std::printf("heap growth per 100k records scrolled: %.1f bytes\n",
+                static_cast<double>(growth) / static_cast<double>(samples.size() - 1));
+    // The first stretch also fills one-time caches (text rendering of the digits shown).
+    if (samples.size() > 2) {
+        long long settled = static_cast<long long>(samples.back()) - static_cast<long long>(samples[1]);
+        std::printf("after the first 100k: %.1f bytes per 100k records\n",
+                    static_cast<double>(settled) / static_cast<double>(samples.size() - 2));
+    }
+}
 
 } // namespace
 
@@ -104,20 +145,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSamples.size() < 2) return 0;
-    std::printf("\nrecords %d, visible rows %d, dataset buffers %d\n", kRows, gVisibleRows, gBuffers);
-    std::printf("heap in use at the first record: %zu bytes\n", gSamples.front());
-    for (std::size_t i = 1; i < gSamples.size(); ++i)
-        std::printf("after %7zu records: %zu bytes (%+lld)\n", i * kSampleEvery, gSamples[i],
-                    static_cast<long long>(gSamples[i]) - static_cast<long long>(gSamples[i - 1]));
-    long long growth = static_cast<long long>(gSamples.back()) - static_cast<long long>(gSamples.front());
-    std::printf("heap growth per 100k records scrolled: %.1f bytes\n",
-                static_cast<double>(growth) / static_cast<double>(gSamples.size() - 1));
-    // The first stretch also fills one-time caches (text rendering of the digits shown).
-    if (gSamples.size() > 2) {
-        long long settled = static_cast<long long>(gSamples.back()) - static_cast<long long>(gSamples[1]);
-        std::printf("after the first 100k: %.1f bytes per 100k records\n",
-                    static_cast<double>(settled) / static_cast<double>(gSamples.size() - 2));
-    }
+    PrintHeap(gDown);
+    PrintHeap(gUp);
     return 0;
 }
